When a signature batch covers a long history that was mostly checked before, remembered signatures are divided among the threads together with new ones. The new ones sit together at the end, so a few threads do nearly all the verification while the others only look up remembered entries. Signer keys are also decoded when all of their signatures are already remembered. A repeated check should spread just the signatures that still need verifying, and decode just the keys those need. The reported lowest failing index must stay the same, including for malformed keys and short frames.

`firstInvalid` mixes two kinds of work of very different cost. For each queued item, the `valid` lambda builds the entry, asks `verified_` whether it is known, and runs an Ed25519 verification only if it is not. The slices, however, are cut over all `count` items, so the split takes no account of which items need the expensive step.

The comment above `kSlicesPerThread` admits this: remembered signatures cost almost nothing and new ones gather at the end of a history. Small slices soften the imbalance but do not remove it. Take 10,000 queued frames, of which the first 9,000 are remembered, on a machine with eight hardware threads. Four slices per thread give 32 slices of up to 313 items, so the 1,000 new frames fall into the last four slices. At most four of the eight threads then verify anything, however many are free.

The second cost is key decoding. The signer loop gathers the key of every item that is queued and has `keyValid` set, and an `Ed25519PublicKey` is built for each distinct one before any lookup happens. A history that is remembered completely therefore still decodes all of its signers' keys, and none of those objects is used afterwards.

Both problems have the same cause: the lookup happens inside the parallel part, too late to influence what is spread or decoded. I want to move it in front. A first pass goes through the items in order, skips those that are not queued, and collects the indexes of those whose entry is not in `verified_`. Key decoding and slicing then work on that list, called `fresh`, instead of on the whole range. In the example, `fresh` holds 1,000 indexes, which become 32 slices of up to 32 items each, and every slice consists of real verification work.

Raising `kSlicesPerThread` would be the smaller alternative, but it only tunes the imbalance for one ratio of old to new frames, and it would also cut the other parallel loops more finely. It would do nothing about the decoded keys. Separating the cheap question from the expensive one handles any ratio, so I leave the constant at 4 and correct its comment, which otherwise describes a reason that no longer applies.

I run the first pass on the calling thread. `VerifiedSignatures` is one structure behind one mutex, so parallel lookups would mostly take turns anyway, and each one is probably far cheaper than a signature verification. This also means that a completely remembered history gives an empty `fresh` and returns before any key is decoded or any slice is started. A history with 40 new frames stays below `kSerialBelow`, which is 64, so those 40 are verified inline.

Malformed items need care. Today an item whose key is not valid, or whose frame is no longer than `kFrameSignatureSize`, makes `valid` return false without a lookup. In the first pass such an item is a certain failure, so I record its index in `malformed` and stop there, because nothing above it can be the lowest failure. Items below it can still fail, so the ones already in `fresh` are verified first, and `malformed` is the answer only if all of them pass. Stopping early also guarantees that every index in `fresh` has a usable key and a full signature, so `valid` no longer needs those checks.

A small case shows that the results agree. Suppose item 0 is new, item 1 is remembered and item 2 has a key of the wrong length. The present code returns 2 when the signature of item 0 verifies and 0 when it does not. With the new order, `fresh` holds only index 0 and `malformed` holds 2. If item 0 verifies, the result is 2; if it fails, `fresh[0]` gives 0. When no item is malformed and every signature verifies, `malformed` is empty and the function returns nothing, as before.

The slice loop now counts positions in `fresh`, not item indexes. The first pass appends in ascending order, so the lowest failing position is also the lowest failing index, and the existing compare-exchange on `lowest` keeps its meaning. The final return has to translate the position back through `fresh`. Forgetting that would be the easiest mistake here, because the result would still be correct whenever no item had been remembered or skipped. The shortcut for runs of one signer now compares neighbours in `fresh`, which works even if remembered frames lie between them.

Both passes need the bytes under which a signature is remembered: once for the lookup and once for the `add` after a successful verification. I put that construction in one helper, `rememberedAs`, so the two cannot drift apart. Storing the built entries beside `fresh` would save a second copy of 128 bytes per new frame, but it would hold all of them in memory for a first check of a long chain. Rebuilding an entry costs little next to the verification before it.

Two side effects are acceptable. Lookups now also touch remembered entries above a signature that turns out to be bad, which refreshes their place in the least-recently-used order but changes no answer. If the same frame is queued twice in one batch and is not remembered beforehand, both copies are verified, whereas today the second one may find the entry of the first. A chain probably never repeats a frame, and the second `add` stores nothing extra. An entry is still added only after its own verification succeeds.

A test should remember a prefix of more than 64 frames, append new ones, break one signature in the new part, and expect its original index rather than its position among the new frames. Further cases should place a malformed item above a bad signature and above good ones, with remembered and unqueued items in between. A completely remembered batch should return nothing, and a batch with a failure should leave its bad signature out of `VerifiedSignatures`.

@@ -17,12 +17,22 @@
 // Below this many items the threads cost more than they save.
 constexpr std::size_t kSerialBelow = 64;
 constexpr unsigned kMostThreads = 8;
-// Slices per thread: verified signatures cost almost nothing and new ones
-// gather at the end of a history, so small slices keep threads busy alike.
+// Slices per thread: items differ in cost and a slice may end early at a
+// failure, so small slices keep threads busy alike.
 constexpr std::size_t kSlicesPerThread = 4;
 
 unsigned threadCount() {
   return std::min<unsigned>(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The bytes by which a signature that verified is remembered.
+VerifiedSignatures::Key rememberedAs(const std::array<std::uint8_t, 32>& key, const crypto::Digest& bodyDigest,
+                                     crypto::ByteView signature) {
+  VerifiedSignatures::Key entry;
+  auto out = std::copy(key.begin(), key.end(), entry.begin());
+  out = std::copy(bodyDigest.begin(), bodyDigest.end(), out);
+  std::copy(signature.begin(), signature.end(), out);
+  return entry;
 }
 
 // Calls work(from, to) on contiguous slices covering [0, count): one slice
@@ -139,44 +149,55 @@
 std::optional<std::size_t> SignatureBatch::firstInvalid(std::size_t limit) const {
   const std::size_t count = std::min(limit, items_.size());
 
+  // First the items that need no verification are settled, here on the
+  // calling thread: what remains, in ascending order, is all that is worth
+  // decoding keys for and spreading over the pool.
+  std::vector<std::size_t> fresh;
+  // An item that can never verify: only a lower one can fail before it.
+  std::optional<std::size_t> malformed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items_[i];
+    if (!item.queued) continue;  // nothing to check
+    if (!item.keyValid || item.frame.size() <= kFrameSignatureSize) {
+      malformed = i;
+      break;
+    }
+    if (!verified_.contains(rememberedAs(item.key, item.bodyDigest, frameSignature(item.frame)))) fresh.push_back(i);
+  }
+  if (fresh.empty()) return malformed;
+
   // A chain has few signers (a roster of at most 16 devices and the
   // recovery key): each key is decoded once, not once per frame.
   std::vector<std::array<std::uint8_t, 32>> signers;
-  std::vector<std::size_t> signerOf(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!items_[i].queued || !items_[i].keyValid) continue;
+  std::vector<std::size_t> signerOf(fresh.size());  // by position in fresh
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    const auto& key = items_[fresh[n]].key;
     // Runs of frames by one signer are the common case.
-    if (i > 0 && items_[i - 1].queued && items_[i - 1].keyValid && items_[i - 1].key == items_[i].key) {
-      signerOf[i] = signerOf[i - 1];
+    if (n > 0 && items_[fresh[n - 1]].key == key) {
+      signerOf[n] = signerOf[n - 1];
       continue;
     }
-    auto known = std::find(signers.begin(), signers.end(), items_[i].key);
-    if (known == signers.end()) known = signers.insert(signers.end(), items_[i].key);
-    signerOf[i] = static_cast<std::size_t>(known - signers.begin());
+    auto known = std::find(signers.begin(), signers.end(), key);
+    if (known == signers.end()) known = signers.insert(signers.end(), key);
+    signerOf[n] = static_cast<std::size_t>(known - signers.begin());
   }
   std::vector<crypto::Ed25519PublicKey> keys;
   keys.reserve(signers.size());
   for (const auto& signer : signers) keys.emplace_back(signer);
 
-  const auto valid = [&](std::size_t i) {
-    const Item& item = items_[i];
-    if (!item.queued) return true;  // nothing to check
-    if (!item.keyValid || item.frame.size() <= kFrameSignatureSize) return false;
+  const auto valid = [&](std::size_t n) {
+    const Item& item = items_[fresh[n]];
     const crypto::ByteView signature = frameSignature(item.frame);
-    VerifiedSignatures::Key entry;
-    auto out = std::copy(item.key.begin(), item.key.end(), entry.begin());
-    out = std::copy(item.bodyDigest.begin(), item.bodyDigest.end(), out);
-    std::copy(signature.begin(), signature.end(), out);
-    if (verified_.contains(entry)) return true;
-    if (!keys[signerOf[i]].verify(signedBodyView(item.frame), signature)) return false;
-    verified_.add(entry);
+    if (!keys[signerOf[n]].verify(signedBodyView(item.frame), signature)) return false;
+    verified_.add(rememberedAs(item.key, item.bodyDigest, signature));
     return true;
   };
 
-  // A slice stops at its own first failure, and at any index above a
-  // failure another slice has already found.
-  std::atomic<std::size_t> lowest{count};
-  forEachSlice(count, [&](std::size_t from, std::size_t to) {
+  // Slices count positions in fresh. A slice stops at its own first
+  // failure, and at any position above a failure another slice has already
+  // found.
+  std::atomic<std::size_t> lowest{fresh.size()};
+  forEachSlice(fresh.size(), [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < lowest.load(std::memory_order_relaxed); ++i) {
       if (!valid(i)) {
         std::size_t seen = lowest.load();
@@ -186,8 +207,8 @@
       }
     }
   });
-  if (lowest.load() == count) return std::nullopt;
-  return lowest.load();
+  if (lowest.load() == fresh.size()) return malformed;
+  return fresh[lowest.load()];
 }
 
 }  // namespace riduve
